The picture drawing tool always redraws the splash picture, the about box's emblem and the bookmark flag together, so adjusting one also rewrites the files of the other two. Allow one picture to be picked by an optional name after the resources folder: splash, about or bookmark. An unknown name should give the usage message, which should list the names, and draw nothing. Running with just the folder must work as before.

Today `main` accepts exactly one argument, the resources folder, and then chains `splash`, `about_emblem` and `bookmark_flag` with `&&`. There is no way to ask for fewer than three pictures. Someone who changes only the flag still gets `330.png` and `203.png` written again. That matters most for the splash window's picture: it probably contains text, given the comment about font caches, so its pixels can depend on the fonts of the machine that runs the tool. A small change to the flag can then bring an unrelated change to the splash picture with it.

I want one optional second argument that names the picture. Testing the name separately in front of each call in `main` would work, but the same three names would also be needed to reject a wrong one, and the two sets could drift apart. A small table, `pictures`, avoids that: each entry holds the name, the file below the folder and the function that draws it. The three functions already share one signature, taking the path and returning `bool`, so a plain function pointer is enough. Both the check of the name and the drawing loop read this table. Only the usage text and the comment at the top of the file repeat the names, and they have to be kept in step by hand.

With the single argument `res`, `argc` is 2, `only` is null and the loop draws all three files in the same order as now. Because `written && picture.draw(...)` short-circuits, a failed picture still stops the ones after it, as the present chain does. With `res bookmark`, the present code sees an `argc` of 3, prints the usage and returns 2. The new code writes `res/bookmark.bmp` and leaves both files under `res/bitmaps` alone.

A wrong name such as `res flag` has to be caught before any drawing starts, otherwise the loop would match nothing and the tool would report success. So `known` is worked out first, and an unmatched name leads to the usage message and exit code 2. An empty string as the second argument matches no entry and is refused in the same way, rather than being taken to mean all pictures. More than two arguments are still refused. The usage line now shows the optional names, and the comment at the top of the file needs a sentence about them.

The calls to `cairo_debug_reset_static_data` and `FcFini` now also run when just the flag has been drawn, possibly without any font having been loaded; I expect that to be harmless, but it is worth one run. Whether `scripts/draw-program-pictures` passes a further argument on still has to be checked. A test should pin down that the folder alone yields three files, that each name yields just its own file, and that an unknown name returns 2 and leaves the folder untouched.

@@ -1,7 +1,8 @@
 // Draws the program's own pictures once: the splash window's (bitmap 330) and the about
 // box's emblem (bitmap 203), antialiased through cairo; the emblem's corners are clear, so
 // the dialog's face shows there. Also the flag a bookmark shows in the editor, bookmark.bmp,
-// which pages name by its file. Run through scripts/draw-program-pictures.
+// which pages name by its file. Run through scripts/draw-program-pictures. A picture's name
+// after the folder (splash, about or bookmark) draws that one and leaves the others' files.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -164,17 +165,39 @@
     return static_cast<bool>(out.flush());
 }
 
+// A picture as the command line names it, its file below the resources folder, and the
+// function that draws it there.
+struct Picture {
+    std::string name;
+    std::string file;
+    bool (*draw)(const std::string& path);
+};
+
+const Picture pictures[] = {
+    {"splash", "/bitmaps/330.png", splash},
+    {"about", "/bitmaps/203.png", about_emblem},
+    {"bookmark", "/bookmark.bmp", bookmark_flag},
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_program_pictures <the program's resources folder>\n");
+    // The one picture asked for, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const Picture& picture : pictures)
+        known = known || picture.name == only;
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: draw_program_pictures <the program's resources folder> [splash|about|bookmark]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = splash(folder + "/bitmaps/330.png") && about_emblem(folder + "/bitmaps/203.png")
-        && bookmark_flag(folder + "/bookmark.bmp");
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        if (only == nullptr || picture.name == only)
+            written = written && picture.draw(folder + picture.file);
+    }
     // The font caches go before the program ends.
     cairo_debug_reset_static_data();
     FcFini();
